The store soak reports how many disk calls the play made and how many were failed, but not what kinds of call they were. A save path that stopped calling fsync or rename would still leave the totals looking healthy. Show the calls made while the disk was failing, broken down by kind, and fail the soak if open, write, fsync, close or rename is missing from them.

Near its end the soak makes two sanity checks: `gameOvers` above 10 and `injected` above 20. The line it then prints has four totals: calls, injected failures, failures survived and values lost. None of these says which system calls the failures could have hit. `injected` above 20 is satisfied by any mixture of calls, so it is weak evidence that the whole of a save was under test.

The gap matters because a save is a sequence. The atomic writer opens a temp file, writes it, fsyncs it, closes it and renames it over the target. Suppose every fsync were dropped from that path. The file contents would be the same on a machine that keeps its power, and `FaultyFileSystem` does not perform a real sync anyway, so the checks on totals would still pass with, say, 30 injected failures. With the new check the required kinds found would be open, write, close and rename, and the test would fail with "no fsync while the disk was failing".

`FaultyFileSystem` already records every call with its `Op`, so the information only needs counting. `CountByKind` takes the recorded calls, a first index and a count, and returns a map from `Op` to a number. For the calls open, close, open, write, open, rename with `first` 2 and `count` 3, it looks at open, write, open and returns open 2, write 1. I pass `callsAtStart` and `calls`, the same window that the printed total covers. Counting the entire recording instead would be simpler, but it would let calls from the load on a working disk, or from the final flush after the disk is healed, satisfy the check.

I considered asserting that each kind was actually failed at least once. The recording does not mark which calls were failed, so that would need more from the support class, and it would also tie the test to what one random seed happens to pick. Asking that each kind was made is enough to say it was exposed to the one-in-twenty chance. I also leave read, fstat, unlink, mkdir and flock out of the required kinds: they belong to loading, setup or cleaning up after a failure, so a run of good saves need not make them. They still show up in the breakdown when they occur.

The check is for presence and not for a minimum number, because the number of saves depends on how the bot plays, and a threshold would break when the game's rhythm changes. A kind with no calls has no entry in the map, so it is absent from the printed breakdown, and the expectation's message names it if it is one of the five required kinds. The existing summary line keeps its text, and the breakdown goes on a line of its own after it, with the names that `FaultyFileSystem::Name` gives, such as "fsync" for `Op::Sync`.

@@ -19,6 +19,15 @@
 using Testing::FaultyFileSystem;
 using Testing::ReadFile;
 namespace fs = std::filesystem;
+
+// How many of the `count` calls from number `first` on were of each kind; a kind that was
+// not called has no entry.
+static std::map<FaultyFileSystem::Op, long> CountByKind(const std::vector<FaultyFileSystem::Call>& recorded,
+                                                        std::size_t first, std::size_t count) {
+    std::map<FaultyFileSystem::Op, long> kinds;
+    for (std::size_t i = first; i < first + count; ++i) ++kinds[recorded[i].op];
+    return kinds;
+}
 
 TEST(StoreSoak, TenMinutesOfPlayOnADiskThatFailsOneCallInTwenty) {
     Testing::TempDir tmp;
@@ -65,6 +74,17 @@
         EXPECT_GT(injected, 20) << "the disk failed now and then";
         std::printf("soak: %zu calls, %ld injected, %ld failures survived, %ld values lost\n", calls, injected,
                     lost == 0 ? injected : 0, lost);
+
+        // The failures could hit every step of a save: the play made each kind of call while
+        // the disk was failing. The load before and the flush after do not count.
+        using Op = FaultyFileSystem::Op;
+        const std::map<Op, long> kinds = CountByKind(files.Calls(), callsAtStart, calls);
+        for (const Op step : {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
+            EXPECT_TRUE(kinds.contains(step)) << "no " << FaultyFileSystem::Name(step) << " while the disk was failing";
+        }
+        std::printf("soak: calls by kind:");
+        for (const auto& [op, made] : kinds) std::printf(" %s %ld", FaultyFileSystem::Name(op), made);
+        std::printf("\n");
     }
     Engine::Log::SetEcho(true);
     // Nothing but failed saves and saves that work again: no damage, no run in memory.
